Most of the rate table tests build their tables only at 44100 Hz with 2x oversampling. There the internal rate is 88200 Hz, the same number the envelope times are counted in, so a table that mixed up the two would still pass. LFO, arpeggiator, glide, LFO delay and filter values are likewise tied to that one setup. The tests should also hold these tables, and the note-zero increment, to the same hertz and seconds at 48 kHz with 2x and 96 kHz without oversampling. The drift clock's pace should be pinned at these rates too. The existing checks at 44100 Hz must stay as strict.

The weak spot is clearest in `EnvelopeRatesFollowTheTimeTables`. It builds its tables with `tablesAt(44100.0, 2)` and then derives the expected attack time as `1.65 * 352768.0 / 88200.0`. The 88200 in that expression is a fixed reference, because the header says envelope times are in samples at 88200 Hz. But 44100 times 2 is also 88200, so in this setup the internal rate and the reference are the same number.

That coincidence makes the check blind to one plausible mistake. If `build` divided the sample counts by the internal rate instead of by the reference, every expectation in that test would still hold. Envelopes would then run at the wrong speed on other host rates, and the test would say nothing about it.

The numbers show it well. For attack 63 the time is about 6.6 seconds, and at 44100 Hz the expected rate is about 118061 in 30-bit fraction units. At 48000 Hz with 2x oversampling the correct value is about 108469. A table that used the internal rate would give about 118061 again, because the host rate cancels out as long as the oversampling factor stays at 2. With the present lines that error passes, and with a 48000 Hz case it fails by thousands against a tolerance of 1.0.

The other tests have a milder form of the same problem. The LFO, arpeggiator, glide and LFO delay checks all use 44100 Hz, so a table with that rate baked in as a constant would satisfy them. The filter check compares against a literal 88200.0, which could be the internal rate or simply twice the host rate. Nothing in the test separates those readings.

I want a small set of rate pairs that pulls these quantities apart, shared by the tests that need it. I choose 44100 with 2x, 48000 with 2x and 96000 with 1x. The first keeps the present setup. The second and third have the same internal rate, 96000 Hz, but different host rates, and the third has an oversampling factor other than 2. Between them, a mix-up of host rate, internal rate and the 88200 Hz reference has to show up somewhere.

The 96000 Hz pair without oversampling matters most for the filter. Entry 256 is 11 Hz times 0.97, and the expected coefficient is 12747 at an internal rate of 88200 Hz and 11712 at 96000 Hz. A table that always assumed twice the host rate would use 192000 Hz for the last pair and land near 5857. The 48000 Hz pair alone would not reveal that, since its factor really is 2.

For the envelope and filter tests I move the whole body into a loop over the pairs instead of writing separate tests beside them. The original pair is the first one in the list, so every check made today is still made with the same formula and the same tolerance. The times in seconds and the top filter coefficient do not depend on the pair, so they sit in front of the loop, which also states in code that they are fixed.

For the LFO, arpeggiator and glide tests I keep the literal expectations at 44100 Hz, such as 8765 and 97391, and add the loop after them. Those literals are stricter than a formula with a tolerance, and replacing them would loosen the tests. The loop compares with the ideal real number and allows 1.0. The table holds whole numbers, and the 1 Hz entry already shows a dropped fraction: 4294967296 divided by 44100 is about 97391.55, while the table holds 97391.

An allowance of one unit costs nothing in sensitivity here. The 24 Hz LFO entry is about 2147483.6 at 48000 Hz and about 1073741.8 at 96000 Hz, so a wrong rate is off by far more than one. For glide, three seconds of 32-sample chunks is 4134 chunks at 44100 Hz, 4500 at 48000 Hz and 9000 at 96000 Hz. The last two are exact whole numbers, where an intermediate rounding could leave the table one below, and the tolerance also absorbs that.

The LFO delay needs more care because its values are tiny. The expected entry for control 63 is 4 at 44100 Hz, 4 again at 48000 Hz and 2 at 96000 Hz. A tolerance of one would make that check nearly worthless, so I keep the exact comparison with the truncated formula. The unrounded values, about 4.71, 4.33 and 2.16, are far enough from whole numbers for that to be safe. Only the 96000 Hz pair can expose a fixed rate here, which is another reason to have it in the list.

I leave the zero entry of the delay table checked at 44100 Hz alone. Whether it is a constant or a very short time that gets clamped would still have to be checked in `build`, and the point of this work does not depend on it. The shortest attack is different. The header says that attack times are counted at 88200 Hz, and a shortest attack of a few such samples probably still fits inside a 32-sample chunk at 96000 Hz, so I expect the clamp to `(1 << 30) - 1` at each pair.

The note-zero increment is already checked at 48000 Hz with 2x oversampling, against a literal 96000.0. Using the shared pairs keeps that case and adds 96000 Hz with 1x, where the expected value is identical because the internal rate is identical. That shows the increment follows the internal rate and not the host rate. The 1e-3 tolerance stays. The largest expected value is about 1.02e8, and the digits missing from 8.1757989156 account for only about 5e-4 of it.

The drift clock belongs in the same group. The header describes `driftClockPerChunk` as one step per chunk at 44.1 kHz and fewer at higher rates, and its default is already the 44.1 kHz value. A `build` that never set it would therefore look right at that rate. I read the description as a constant pace in time, which gives 65536 at 44100 Hz, about 60211 at 48000 Hz and about 30106 at 96000 Hz, again with one unit allowed for rounding.

When one of these checks fails, the reader must know which pair it was. The three host rates are all different, so streaming `r.host` into the message is enough, in the same way the file already streams the loop value elsewhere. I also put the reason for the pairs in a comment next to them, because someone could otherwise trim the list back to 44100 Hz without seeing what that hides.

@@ -18,6 +18,17 @@
     return t;
 }
 
+struct RatePair
+{
+    double host;
+    int oversampling;
+};
+
+// At 44.1 kHz with 2x oversampling the internal rate equals the 88200 Hz that
+// envelope times are counted in, so that pair alone cannot tell the two apart.
+// The other pairs share an internal rate but differ in host rate.
+const RatePair kRatePairs[] = { { 44100.0, 2 }, { 48000.0, 2 }, { 96000.0, 1 } };
+
 TEST(RateTables, LfoRatesSpanPointZeroNineToTwentyFourHertz)
 {
     const auto t = tablesAt(44100.0, 2);
@@ -25,6 +36,12 @@
     EXPECT_EQ(t.lfoRateTable[0], 8765u);      // 0.09 Hz
     EXPECT_EQ(t.lfoRateTable[252], 2337397u); // 24 Hz at control 63
     EXPECT_GT(t.lfoRateTable[128], t.lfoRateTable[127]);
+    for (const RatePair& r : kRatePairs)
+    {
+        const auto tables = tablesAt(r.host, r.oversampling);
+        EXPECT_NEAR(tables.lfoRateTable[0], 0.09 / r.host * 4294967296.0, 1.0) << r.host;
+        EXPECT_NEAR(tables.lfoRateTable[252], 24.0 / r.host * 4294967296.0, 1.0) << r.host;
+    }
 }
 
 TEST(RateTables, ArpRatesDoublePerTwentyFourEntries)
@@ -33,6 +50,12 @@
     EXPECT_EQ(t.arpRateTable[0], 97391u);   // 1 Hz
     EXPECT_EQ(t.arpRateTable[24], 194783u); // 2 Hz
     EXPECT_EQ(t.arpRateTable[128], static_cast<uint32_t>(std::exp2(128.0 / 24.0) / 44100.0 * 4294967296.0));
+    for (const RatePair& r : kRatePairs)
+    {
+        const auto tables = tablesAt(r.host, r.oversampling);
+        EXPECT_NEAR(tables.arpRateTable[0], 1.0 / r.host * 4294967296.0, 1.0) << r.host;
+        EXPECT_NEAR(tables.arpRateTable[24], 2.0 / r.host * 4294967296.0, 1.0) << r.host;
+    }
 }
 
 TEST(RateTables, GlideTakesUpToThreeSecondsOfChunks)
@@ -41,6 +64,13 @@
     EXPECT_EQ(t.glideChunkTable[0], 1);
     EXPECT_EQ(t.glideChunkTable[100], 4134); // 3 s of 32-sample chunks
     EXPECT_EQ(t.glideChunkTable[50], 1033);  // a quarter of that
+    // The same three seconds take more chunks at a higher host rate.
+    for (const RatePair& r : kRatePairs)
+    {
+        const auto tables = tablesAt(r.host, r.oversampling);
+        EXPECT_NEAR(tables.glideChunkTable[100], 3.0 * r.host / 32.0, 1.0) << r.host;
+        EXPECT_NEAR(tables.glideChunkTable[50], 0.75 * r.host / 32.0, 1.0) << r.host;
+    }
 }
 
 TEST(RateTables, VcaCurveRunsFromSilenceToUnity)
@@ -59,22 +89,33 @@
     const auto t = tablesAt(44100.0, 2);
     EXPECT_EQ(t.lfoDelayTable[0], 32768);
     // Control 63: 5.05 s to fade in, in steps of one 32-sample chunk.
-    EXPECT_EQ(t.lfoDelayTable[252], static_cast<int32_t>(32.0 / 44100.0 * 32768.0 / 5.05));
+    for (const RatePair& r : kRatePairs)
+    {
+        const auto tables = tablesAt(r.host, r.oversampling);
+        EXPECT_EQ(tables.lfoDelayTable[252], static_cast<int32_t>(32.0 / r.host * 32768.0 / 5.05)) << r.host;
+    }
 }
 
 TEST(RateTables, EnvelopeRatesFollowTheTimeTables)
 {
-    const auto t = tablesAt(44100.0, 2);
-    // The shortest attack finishes within one chunk: the rate is clamped.
-    EXPECT_EQ(t.attackRateTable[0], (1 << 30) - 1);
+    // The 88200 Hz here is the time tables' own reference, whatever the
+    // internal rate is.
     // Attack 63: 352768 samples at 88200 Hz, times 1.65.
-    const double seconds = 1.65 * 352768.0 / 88200.0;
-    EXPECT_NEAR(t.attackRateTable[252], std::ldexp(32.0 / 44100.0 / seconds, 30), 1.0);
-    EXPECT_EQ(t.attackRateTable[256], t.attackRateTable[252]);
+    const double attackSeconds = 1.65 * 352768.0 / 88200.0;
     // Release 63: 4521984 samples at 88200 Hz, a time constant of 51.27 s.
-    EXPECT_NEAR(t.releaseFactorTable[256], std::ldexp(std::exp(-(32.0 / 44100.0) / (4521984.0 / 88200.0)), 30), 1.0);
-    // Envelope 2's decay runs 2.6 times faster than the others'.
-    EXPECT_LT(t.decayFactorTable[100], t.releaseFactorTable[100]);
+    const double releaseSeconds = 4521984.0 / 88200.0;
+    for (const RatePair& r : kRatePairs)
+    {
+        const auto t = tablesAt(r.host, r.oversampling);
+        const double chunkSeconds = 32.0 / r.host;
+        // The shortest attack finishes within one chunk: the rate is clamped.
+        EXPECT_EQ(t.attackRateTable[0], (1 << 30) - 1) << r.host;
+        EXPECT_NEAR(t.attackRateTable[252], std::ldexp(chunkSeconds / attackSeconds, 30), 1.0) << r.host;
+        EXPECT_EQ(t.attackRateTable[256], t.attackRateTable[252]) << r.host;
+        EXPECT_NEAR(t.releaseFactorTable[256], std::ldexp(std::exp(-chunkSeconds / releaseSeconds), 30), 1.0) << r.host;
+        // Envelope 2's decay runs 2.6 times faster than the others'.
+        EXPECT_LT(t.decayFactorTable[100], t.releaseFactorTable[100]) << r.host;
+    }
 }
 
 TEST(RateTables, TimesInterpolateLogarithmicallyBetweenEntries)
@@ -87,20 +128,40 @@
 
 TEST(RateTables, FilterCoefficientsRiseAndStopAtThreeTenthsOfTheRate)
 {
-    const auto t = tablesAt(44100.0, 2);
-    // Entry 256 is cutoff step 0: 11 Hz * 0.97 at 88200 Hz.
+    // Entry 256 is cutoff step 0: 11 Hz * 0.97.
     const double hz = 11.0 * 0.97;
-    EXPECT_EQ(t.filterCoefTable[256], static_cast<int32_t>((1.0 - std::exp(-2.0 * M_PI * hz / 88200.0)) * 16777216.0));
-    for (int k = 1; k < qm::kFilterCoefTableSize; ++k)
-        EXPECT_GE(t.filterCoefTable[static_cast<size_t>(k)], t.filterCoefTable[static_cast<size_t>(k) - 1]);
     const auto top = static_cast<int32_t>((1.0 - std::exp(-2.0 * M_PI * 0.3)) * 16777216.0);
-    EXPECT_EQ(t.filterCoefTable[qm::kFilterCoefTableSize - 1], top);
+    for (const RatePair& r : kRatePairs)
+    {
+        const auto t = tablesAt(r.host, r.oversampling);
+        // The filter runs at the internal rate, not at the host's.
+        const double internalRate = r.host * r.oversampling;
+        EXPECT_EQ(t.filterCoefTable[256], static_cast<int32_t>((1.0 - std::exp(-2.0 * M_PI * hz / internalRate)) * 16777216.0)) << r.host;
+        for (int k = 1; k < qm::kFilterCoefTableSize; ++k)
+            EXPECT_GE(t.filterCoefTable[static_cast<size_t>(k)], t.filterCoefTable[static_cast<size_t>(k) - 1]) << r.host;
+        EXPECT_EQ(t.filterCoefTable[qm::kFilterCoefTableSize - 1], top) << r.host;
+    }
 }
 
 TEST(RateTables, NoteZeroIncrementIsMidiNoteZeroTimes256)
 {
-    const auto t = tablesAt(48000.0, 2);
-    EXPECT_NEAR(t.noteZeroIncrement, 8.1757989156 / 96000.0 * 4294967296.0 * 256.0, 1e-3);
+    for (const RatePair& r : kRatePairs)
+    {
+        const auto t = tablesAt(r.host, r.oversampling);
+        const double internalRate = r.host * r.oversampling;
+        EXPECT_NEAR(t.noteZeroIncrement, 8.1757989156 / internalRate * 4294967296.0 * 256.0, 1e-3) << r.host;
+    }
+}
+
+TEST(RateTables, DriftKeepsItsPaceAtHigherRates)
+{
+    // One step per chunk at 44.1 kHz; shorter chunks advance the clock by less.
+    const double oneStep = 1 << qm::kDriftClockBits;
+    for (const RatePair& r : kRatePairs)
+    {
+        const auto t = tablesAt(r.host, r.oversampling);
+        EXPECT_NEAR(t.driftClockPerChunk, oneStep * 44100.0 / r.host, 1.0) << r.host;
+    }
 }
 
 TEST(CutoffScale, PassesThroughItsBreakPoints)
